Expired site icons are evicted from the favicon cache once, right after the first frame. Someone who leaves the application open for days keeps collecting icons past their lifetime, and these stay on disk until the next start. Please have the eviction run again at intervals well inside the icon lifetime, for as long as the provider container lives. Time the computer spends asleep should count, and a clock that is set back must not hold the eviction up. The eviction at start-up stays as it is, the other duties still run once, and a caller who leaves the eviction out gets no repetition.

At present runAfterFirstFrame calls duties.evictFavicons once, if the function is set, and moves on to the temporary directory. Nothing in that sequence comes back to the icons later. That suits a program that is opened and closed daily, but a password manager is probably left running for days or weeks, and then the first frame is the one moment in all that time when the cache is cleaned.

FaviconCacheService declares kLifetime as 48 hours. Take a session that starts on Monday at 08:00 and downloads an icon at 09:00. The icon expires on Wednesday at 09:00. Under the present lines the eviction has run on Monday at 08:00, before the file existed, so the file stays until the application is started again, whether that is on Thursday or a month later. If the site is not looked at again, nothing in this start-up work touches the file before then.

The repetition belongs in runAfterFirstFrame, next to the first call. That function already has the duty, and it has the container, whose lifetime is the natural limit. I make a small QObject, FaviconEvictionRepeater, with the container as its parent. Qt deletes children with their parent, so the timer cannot outlive the container and no caller has to stop anything. Code that calls runAfterFirstFrame compiles and behaves as before up to the first repetition.

The alternative is a loop inside evictFaviconCache that waits and evicts again. I decide against it because that coroutine is started without being awaited and knows no container, so it would need its own way to end. It would also turn the default duty into something that never finishes, while a caller invoking evictFavicons directly, as a test does, expects a single pass. Keeping the duty a single pass and repeating it from outside leaves that meaning intact.

For the interval I take a quarter of FaviconCacheService::kLifetime, which is 12 hours today. Deriving it keeps the two values in proportion if the lifetime is changed. A shorter interval would list the directory more often for little gain, and one as long as the lifetime could leave an icon on disk for nearly twice its lifetime. With 12 hours, the Monday icon goes at the first repetition after Wednesday 09:00, so about half a day late at worst while the computer is awake.

A single 12-hour QTimer would be the shortest code, but such a timer may not count the time the computer is suspended. Suppose the application starts at 08:00, the laptop sleeps from 10:00 until 09:00 the next day, and the timer stops meanwhile. It would then have 10 waking hours left to run, and a laptop used for short stretches could postpone the eviction for days. I therefore poll every 30 minutes and compare the wall clock with the time of the last run. In this example the first poll after waking finds more than 23 hours elapsed and evicts at once.

Reading the wall clock brings its own edge case, because the user or a time service can set it back. If it jumps back a month, the elapsed time becomes negative, and a plain test for 12 hours would hold the eviction up for that month. I treat a negative value as due: the duty runs and m_lastRun takes the new time, so counting starts afresh. The cost is one extra pass over the cache. A clock set forward merely makes the repetition come early.

The duty has to be stored by value. The application's main code passes the result of defaultAfterFirstFrameDuties() straight into the call, so the AfterFirstFrameDuties object is gone once runAfterFirstFrame returns, and a reference to it would dangle at the first poll. Copying the std::function is enough for the default duty, whose lambda captures nothing. Callers with capturing functions now have to keep the captured objects alive as long as the container, which deserves a comment where the default duties are built.

I repeat only the eviction. The temporary directory may hold files that are in use once the application has been running for a while, so wiping it again would be harmful, and leftover vault copies are a matter for start-up. The remote-wipe check is untouched as well. An empty evictFavicons creates no repeater, because the repeater is made inside the same condition, so leaving out the duty still leaves out everything that belongs to it.

evictFaviconCache itself needs no new logic. It constructs its FaviconCacheService as a local, so each repetition starts with a fresh service and carries nothing over from the previous one, such as a directory path that was deleted in between. Its catch block logs a std::exception from the eviction, so a failing repetition leaves a warning and the next one still comes. The comment on that local should mention the repetition, and so should the description at the top, which otherwise suggests that all this work happens once.

A test should pin down that evictFavicons is called exactly once by the time runAfterFirstFrame returns, and that an empty function is still skipped while the later duties run. It can also destroy the container afterwards and check that nothing fires. The 12-hour rule is harder to test, because the repeater reads the system clock and lives in the anonymous namespace. For that reason I pass the current time into runIfDue as an argument, which keeps the decision apart from the timer and easy to check by reading: 11 hours returns early, while 12 hours or minus 1 hour runs the duty.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up work that can wait until the window is visible. Two providers are read to get
  * them going, then the given duties are started in order, and last comes the remote-wipe check,
- * which first waits for the server configuration. The coroutines here are started without being
+ * which first waits for the server configuration. The favicon eviction is repeated for as long as
+ * the container lives; everything else runs once. The coroutines here are started without being
  * awaited, so they catch and log errors themselves.
  */
 #include "shell/after_first_frame.h"
@@ -21,13 +22,20 @@
 #include "platform/preferences/preferences_store.h"
 #include "shell/app_logging.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
 QCoro::Task<> evictFaviconCache()
 {
     // A local of the coroutine, so the service lives until the awaited eviction has finished.
+    // Each run makes its own, so a repetition carries nothing over from the run before, such as
+    // the path of a cache directory that was deleted meanwhile.
     FaviconCacheService service;
     try {
         auto evicting = service.evictExpired();
@@ -36,6 +44,45 @@
         qCWarning(lcFaviconCache).noquote() << "eviction failed:" << displayTextOf(e);
     }
 }
+
+// The application can stay open for longer than an icon lives, so the eviction is repeated several
+// times within that lifetime.
+constexpr std::chrono::hours kFaviconEvictionInterval = FaviconCacheService::kLifetime / 4;
+// How often the clock is compared with the time of the last eviction.
+constexpr std::chrono::minutes kFaviconEvictionPoll{30};
+
+// Calls the eviction duty again whenever the interval has passed, until its parent is destroyed.
+// It polls the wall clock because one long timer may not count the time the computer sleeps.
+class FaviconEvictionRepeater : public QObject
+{
+public:
+    // Made right after the first eviction was started, so the interval counts from now.
+    FaviconEvictionRepeater(std::function<void()> evict, QObject *parent)
+        : QObject(parent), m_evict(std::move(evict)), m_lastRun(QDateTime::currentDateTimeUtc())
+    {
+        // The exact moment does not matter, so the system may bundle the wake-ups.
+        m_poll.setTimerType(Qt::VeryCoarseTimer);
+        m_poll.setInterval(kFaviconEvictionPoll);
+        connect(&m_poll, &QTimer::timeout, this, [this] { runIfDue(QDateTime::currentDateTimeUtc()); });
+        m_poll.start();
+    }
+
+private:
+    void runIfDue(const QDateTime &now)
+    {
+        // Negative after the clock was set back. That counts as due, or the eviction would pause
+        // until the clock had caught up with the last run.
+        const std::chrono::seconds elapsed{m_lastRun.secsTo(now)};
+        if (elapsed >= std::chrono::seconds::zero() && elapsed < kFaviconEvictionInterval)
+            return;
+        m_lastRun = now;
+        m_evict();
+    }
+
+    std::function<void()> m_evict;
+    QDateTime m_lastRun;
+    QTimer m_poll;
+};
 
 // The check asks the server named by the configuration, so it waits until that has been read:
 // started earlier it could only ever find no server and thus no wipe.
@@ -66,6 +113,9 @@
 
 AfterFirstFrameDuties defaultAfterFirstFrameDuties()
 {
+    // The eviction is called again while the application runs, so whatever it captured would have
+    // to live as long as the container. The temporary directory is wiped at the start alone, since
+    // later it may hold files in use.
     return {[] { evictFaviconCache(); }, [] { SecureFileDeleter::cleanTempDir(); },
             [] {
                 // If the store cannot be opened the pointer stays empty, and the wipe is still
@@ -86,8 +136,12 @@
     container.read(onboardingDoneProvider);
     container.read(vaultModeProvider);
     // An empty function is skipped, so a caller can leave out single duties.
-    if (duties.evictFavicons)
+    if (duties.evictFavicons) {
         duties.evictFavicons();
+        // Takes a copy of the duty, as `duties` may end with this call. The container owns the
+        // repeater and deletes it.
+        new FaviconEvictionRepeater(duties.evictFavicons, &container);
+    }
     if (duties.cleanTempDir)
         duties.cleanTempDir();
     if (duties.wipeVaultCopies)
